In the entity reader test, the two checks that an optional read of a credential object gives null can pass even if that read never writes to the caller's pointer. Make each check prove what its own optional read does, so a reader that leaves the pointer untouched is caught.

The test shares one variable, `out`, between four `getCredentialObject` calls. It starts as the address 1, and the comment says that the null expected later can therefore only come from the reader. That is true of the reader as a whole, but not of the optional read that the check is about. A required read of `PolicyManager` gets the same `&out` first, and it may already have written the null.

The second check is weaker still. By the time the test asks `PolicyHandle` for `IID_IQXPermissions`, the first `EXPECT_EQ(out, nullptr)` has established that `out` is null, and nothing sets it to another value. Suppose the optional read returned without touching the pointer. For `PolicyHandle`, `out` would hold null before and after, and the check would pass. For `PolicyManager`, it would pass whenever the required read had cleared the 1. With a fresh starting value for each optional read, the same faulty reader leaves 1 in both cases, and both comparisons with `nullptr` fail.

I could assign the address 1 to `out` again before each optional read, but the checks would then depend on a reset that is easily forgotten when another read is added. A small local lambda, `optionalObject`, is safer: it declares its own pointer, starts it at 1, performs the optional read and returns what is left. The required reads keep the shared `out`, which can now start as null because only their result codes are checked. The comment about the starting value has to move to the lambda and say that the null comes from that very read.

The expected values stay the same: null for a missing credential and null for an object without the interface. A correct reader should pass, because the contract of `getCredentialObject` promises null for an optional read that finds nothing. I infer that it clears the pointer on entry, since the present test already needs one of its first two calls to replace the 1. The returned address 1 is only compared and never dereferenced, so a failing run reports a mismatch and does not crash at that point.

@@ -291,13 +291,19 @@
   EXPECT_EQ(reader.getUserName(false).getLength(), 0);
   EXPECT_EQ(reader.getGroupName(false).getLength(), 0);
   EXPECT_EQ(codeOf([&] { reader.getPolicySlot(); }), CSI_E_NO_CREDENTIAL);
-  // Starts as a value that is not null, so the null expected below can only have been written by
-  // the reader.
-  void* out = reinterpret_cast<void*>(1);
+  // Gives what an optional read leaves in the caller's pointer. The pointer starts as a value that
+  // is not null for every read, so a null can only have been written by that very read and not by
+  // a required one before it.
+  auto optionalObject = [&](const QXWCHAR* name, QXREFIID iid) {
+    void* object = reinterpret_cast<void*>(1);
+    reader.getCredentialObject(name, iid, &object, false);
+    return object;
+  };
+  // For the required reads, of which only the code is checked.
+  void* out = nullptr;
   EXPECT_EQ(codeOf([&] { reader.getCredentialObject(u"PolicyManager", IID_IQXUnknown, &out, true); }),
             CSI_E_NO_CREDENTIAL);
-  reader.getCredentialObject(u"PolicyManager", IID_IQXUnknown, &out, false);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(optionalObject(u"PolicyManager", IID_IQXUnknown), nullptr);
 
   // A credential whose object lacks the interface: required fails, optional stays null.
   qx::Reference<CQXHandle> handle(new CQXHandle(0x100000002ull));
@@ -306,8 +312,7 @@
   EXPECT_EQ(reader.getPolicySlot(), 2u);
   EXPECT_EQ(codeOf([&] { reader.getCredentialObject(u"PolicyHandle", IID_IQXPermissions, &out, true); }),
             CSI_E_NO_CREDENTIAL);
-  reader.getCredentialObject(u"PolicyHandle", IID_IQXPermissions, &out, false);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(optionalObject(u"PolicyHandle", IID_IQXPermissions), nullptr);
 
   ASSERT_EQ(entity->AddIdentity(identity(u"dbname", u"DEMO").get()), S_OK);
   ASSERT_EQ(entity->AddIdentity(identity(u"GroupName", u"staff").get()), S_OK);
